The Lua-level tests ask whether the game can save only in a copy that holds the players' file, where the answer is "true". Please also cover a script running while another copy holds that file. It should be told that this copy cannot save, and its profile and mute calls should leave the file as it was. Saving should work again once the other copy has gone. Otherwise a regression could let two copies undo each other's players unnoticed.

The one assertion on `CanSave()` here expects "true", and its comment gives the reason: this copy holds the players' file. That checks half of a yes/no answer. If the Lua binding always returned true, `Eval("CanSave()")` would still give "true" and the assertion would pass. The other answer is the one that matters to a menu script. `GameSettings` promises that while another copy keeps the file, no player, option or saved show is written, moved or removed, and I want that promise pinned down through the script functions.

The settings test support already has `OtherCopy`, which takes the lock on "user:prefs.dat.lock" through its own file description and releases it when it is destroyed. I use it instead of faking a flag, so the real lock decides the answer. Order matters, because the store takes its lock at construction and holds it for its whole life. The fixture has already created settings by the time a test body runs, so the test must call `GameSettings::Destroy()` first, then make the `OtherCopy`, then call `Create` again. I assert `HoldsTheLock()` so that a failed setup is not mistaken for a wrong answer from the settings.

For the file itself I compare bytes. The new test saves Ann, keeps the result of a small fixture helper, `PlayersFile()`, and requires it to be non-empty, since two empty strings would match and prove nothing. The helper resolves "user:prefs.dat" the same way `OtherCopy` resolves the lock's name, so the test does not hard-code the folder layout. While the lock is held elsewhere, `CanSave()` must give "false". The calls that create, rename, mute and delete must each still give "nil", and the bytes must equal those kept before. With a single profile in the file, a leaked `DeleteUser(0)` or `CreateNewUser('Bob')` would show up in that comparison.

I deliberately do not check what the blocked copy reports about its players in memory after those calls. The contract speaks of what is written, and whether a new player lives on in memory until exit probably depends on details that this test should not freeze. Instead I check the stored state by reloading. After the blocked instance and the `OtherCopy` are both gone, a fresh instance must give "true" for `CanSave()` and "1" for `GetNumUsers()`, and it must still know Ann.

The last step is a positive control. `CreateNewUser('Bob')` on the fresh instance must make the file differ from the kept bytes. Without it, a helper that read the wrong file could make the unchanged check pass for no reason. The existing "true" assertion stays as it is, and its comment now points to the opposite case. Only test code changes, and the headers that the fixture already includes provide everything the test needs.

@@ -23,6 +23,14 @@
         WindowScriptFixture::TearDown();
     }
 
+    // The bytes of the players' file (empty when there is none).
+    static std::string PlayersFile()
+    {
+        const TString path = ResolveAssetPath(TString("user:prefs.dat"), false);
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     settingstest::FakeSettingsHost mSettingsHost;
     GameSettings* mSettings = nullptr;
 };
@@ -33,7 +41,8 @@
                              "CreateNewUser", "SetCurrentUser", "ChangeCurrentUserName", "DeleteUser",
                              "IsNameInUse", "QuitToMainMenu", "IsNameTaken"})
         EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
-    // Beside them, whether this copy saves: it holds the players' file.
+    // Beside them, whether this copy saves: it holds the players' file
+    // (ScriptsLeaveTheFileAnotherCopyHolds has the copy that does not).
     EXPECT_EQ(Eval("CanSave()"), "true");
 
     // Each step in order: a Lua expression, what it gives, and then the
@@ -114,4 +123,31 @@
     EXPECT_EQ(Eval("IsNameInUse('Bob')"), "false");
 }
 
+TEST_F(GameSettingsLuaTest, ScriptsLeaveTheFileAnotherCopyHolds)
+{
+    Eval("CreateNewUser('Ann')");
+    const std::string saved = PlayersFile();
+    ASSERT_FALSE(saved.empty());
+    GameSettings::Destroy(); // lets go of the file's lock
+    {
+        settingstest::OtherCopy other;
+        ASSERT_TRUE(other.HoldsTheLock());
+        mSettings = GameSettings::Create(&mSettingsHost);
+        EXPECT_EQ(Eval("CanSave()"), "false");
+        for (const char* lua : {"CreateNewUser('Bob')", "ChangeCurrentUserName('Robert')", "ToggleSoundMute()",
+                                "DeleteUser(0)"})
+            EXPECT_EQ(Eval(lua), "nil") << lua;
+        EXPECT_EQ(PlayersFile(), saved);
+        GameSettings::Destroy();
+    }
+
+    // The other copy is gone: the players are as they were, and saved again.
+    mSettings = GameSettings::Create(&mSettingsHost);
+    EXPECT_EQ(Eval("CanSave()"), "true");
+    EXPECT_EQ(Eval("GetNumUsers()"), "1");
+    EXPECT_EQ(Eval("IsNameInUse('Ann')"), "true");
+    Eval("CreateNewUser('Bob')");
+    EXPECT_NE(PlayersFile(), saved);
+}
+
 } // namespace
